When a service test fails, the fixture says little about why. A failed inbound call is reported as a bare false, and the requests the host end received are never shown, although it keeps every one. An exception thrown by a module body is worse, because the fixture does not handle it on the remote's main thread. Make failures explain themselves: a test that has failed by the time it is torn down should print the requests received on both channels in readable form, the fixture's call checks should say what went wrong, and a throwing body should fail its test while the inbound call is still answered.

The fixture already holds what I need to explain a failure, but it does not use it. The host end records its requests, and `mainRequests()` and `asyncRequests()` return those records, yet the destructor goes straight to the TERMINATE request and lets them vanish. When a check on a reply fails, the first question is usually what the remote actually asked for. Today the only way to find out is to add temporary output and run the test again.

The checks on the inbound calls have the same weakness. `asModule()` asserts `hostMain_->call()` and then compares the status with 0, without a message on any of its three checks. The destructor and `callBackFirst()` also use a bare `EXPECT_TRUE(hostMain_->call())`. All of these print little more than an expression and a value, so somebody who does not know the protocol cannot tell a missing reply from a reply with a wrong status.

The most serious case is a module body that throws. `ModuleStandIn::handleCall` calls `body()` with nothing around it, so the exception leaves the handler before `startReply()` is reached. The body runs on the remote's main thread and not on the test thread, so GoogleTest's own handling of exceptions in test bodies does not apply. Unless the serve loop catches it, which I consider unlikely, the exception reaches the top of that thread and ends the whole test program, including the tests that have not run yet.

I handle the exception around `body()` and not around the thread's serve loop. Catching it in the thread function would keep the program alive, but the serve loop would be gone while the test thread still waits in `hostMain_->call()`, and the watchdog would have to abort the program in the end. Inside the handler I can report the failure with `ADD_FAILURE()` and then continue to the normal reply, so the inbound call completes and the destructor can still shut the remote down.

The reply after a caught exception stays "return" with 0. I considered a different status, so that `asModule()` would fail as well, but the test has already failed at that point with the text of the exception. A second failure about the status would only distract from the first one. It would also suggest that the reply is what went wrong, when the real cause is the body.

The exception's text needs a small helper, because not everything thrown here derives from `std::exception`. The process code documents plain text exceptions such as "mutex acquire failed", which are probably thrown as character pointers. The helper rethrows the current exception and handles `std::exception`, `const char*` and `std::string`; anything else gets a fixed description. It must only be called from inside a catch block, and its comment says so.

For the record of requests I choose a dump of each message over a decoder for each kind of request. A decoder would need to know the argument layout of every service and would have to follow each change to it. It would also be least reliable when a request is malformed, which is exactly when somebody reads the record. The bytes in hex with their text beside them are always correct, and they can be compared directly with the messages that the tests build field by field.

The one thing I do decode is the handle, because it tells requests to the two registered entries apart. It follows the name, which is a 4-byte length and that many bytes. I take the length from the message itself and not from `request.name`, because reading a string stops at its first NUL and the parsed name may therefore be shorter than the field. The integer helper returns nothing when fewer than four bytes remain, and the heading then leaves the handle out.

Take a request "Report" for handle 7 with the string "a" and the integer 1. It has 4 + 6 + 4 + 4 + 1 + 4 = 23 bytes. At present a failing test shows nothing of it. With the record, the heading reads `#1 Report for handle 7, 23 bytes`. The first dump line holds 16 bytes, starting with `06 00 00 00 52 65 70 6F 72 74 07 00 00 00`, with `....Report......` as its text. The second line starts at offset 0010, holds the remaining 7 bytes and shows `..a....`.

As a second example, take a body registered for "probe" that throws `std::runtime_error("no value")`. Under the present lines the exception passes straight through `handleCall` and no reply is written. Under the new lines the test gets the failure `the module's body for "probe" threw: no value`, the reply with status 0 goes out, and `asModule()` returns normally. The teardown then finds the test failed and prints the requests that the body made before it threw.

The record is printed at the start of the destructor, before TERMINATE is sent. If a failure has left the remote unable to answer, the shutdown call can block until the watchdog aborts the program, and anything printed later would be lost. For the same reason I write to `stderr`, which is unbuffered by default. The cost of this order is that a test whose only failure is the shutdown itself prints no record, but that check now carries a message that names the request.

The output has to stay usable when messages are long, since a service test may well send a text larger than a channel's segment. I limit each dump to the first 256 bytes and follow it with a line that counts the rest, so a request of 1000 bytes shows 16 lines and then `744 more bytes`. The heading still gives the full length. I do not limit the number of requests, because a missing or repeated request is often the fault being looked for, and a passing test prints nothing at all.

The messages on the checks stay short. In `asModule()`, the failed assertion says that no whole reply came, the status check explains what `Remote::kNoHandlerStatus` means, and the last check says that the reply ended before its status. That last message matters because a read past the end yields zero, so the comparison with 0 succeeds for such a reply. In `callBackFirst()` the message includes `name`, because a test may have several answers that call back. The conditions themselves stay as they are, so a test that passes today still passes.

I would check the new behaviour by hand with deliberately failing tests and not with permanent ones, since a test for failure output would have to fail on purpose inside the suite. Three situations are worth trying: a body that throws after one service request, a wrong expectation after a request with handle -5, and a request longer than 256 bytes. The second one confirms that the handle is printed as -5 and not as a large unsigned number. The existing tests then have to pass without any extra output.

@@ -2,11 +2,89 @@
 
 #include "service_test_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "protocol/wire_constants.h"
 
 namespace vorn::test {
+
+namespace {
+
+// Bytes per line of a dump, and the most bytes of one message that a dump shows.
+constexpr size_t kDumpWidth = 16;
+constexpr size_t kDumpLimit = 256;
+
+// The little-endian integer that starts at `at`, or nothing when fewer than four bytes are left there.
+std::optional<int32_t> intAt(const Bytes& bytes, size_t at) {
+  if (at > bytes.size() || bytes.size() - at < 4) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
+// One line per kDumpWidth bytes: the offset, the bytes in hex, and the same bytes as text, with a dot
+// for each one that is not printable ASCII.
+std::string dump(const Bytes& bytes) {
+  std::string out;
+  char field[32];
+  const size_t shown = std::min(bytes.size(), kDumpLimit);
+  for (size_t start = 0; start < shown; start += kDumpWidth) {
+    const size_t end = std::min(start + kDumpWidth, shown);
+    std::snprintf(field, sizeof(field), "    %04zx ", start);
+    out += field;
+    std::string text;
+    for (size_t i = start; i < end; ++i) {
+      std::snprintf(field, sizeof(field), " %02X", static_cast<unsigned>(bytes[i]));
+      out += field;
+      text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    // A short last line is filled up, so that the text column stays aligned.
+    out.append(3 * (start + kDumpWidth - end), ' ');
+    out += "  |" + text + "|\n";
+  }
+  if (bytes.size() > shown) out += "    " + std::to_string(bytes.size() - shown) + " more bytes\n";
+  return out;
+}
+
+// The requests of one channel in the order they came, each with a heading and its dump.
+std::string transcript(const std::string& channel, const std::vector<ReceivedRequest>& requests) {
+  std::string out = "Requests received on \"" + channel + "\": " + std::to_string(requests.size()) + "\n";
+  size_t position = 0;
+  for (const ReceivedRequest& request : requests) {
+    out += "  #" + std::to_string(++position) + " " + request.name;
+    // The handle follows the name field. The field's own length counts, since the parsed name ends at
+    // the first NUL.
+    const std::optional<int32_t> nameLength = intAt(request.bytes, 0);
+    if (nameLength && *nameLength >= 0) {
+      const std::optional<int32_t> handle = intAt(request.bytes, 4 + static_cast<size_t>(*nameLength));
+      if (handle) out += " for handle " + std::to_string(*handle);
+    }
+    out += ", " + std::to_string(request.bytes.size()) + " bytes\n" + dump(request.bytes);
+  }
+  return out;
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const char* text) {
+    return text;
+  } catch (const std::string& text) {
+    return text;
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+}  // namespace
 
 // Plays the host against a real Process inside one test program. The constructor wires the
 // channels and starts two threads, one serving the remote's main channel and one the host's
@@ -107,7 +185,13 @@
   }
   // Also outside the lock, because a body may wait for a service whose answer calls back into this
   // handler.
-  body();
+  try {
+    body();
+  } catch (...) {
+    // GoogleTest does not catch exceptions on the remote's main thread. The reply below still goes
+    // out, so the test thread is not left waiting for it.
+    ADD_FAILURE() << "the module's body for \"" << name << "\" threw: " << currentExceptionText();
+  }
   call.startReply();
   call.writeInt(0);
   return true;
@@ -143,9 +227,16 @@
 }
 
 ServiceTest::~ServiceTest() {
+  // Printed before the shutdown: if the remote no longer answers, the call below may block until the
+  // watchdog aborts the program.
+  if (HasFailure()) {
+    const std::string requests = transcript(Remote::kMainChannel, mainRequests()) +
+                                 transcript(Remote::kAsyncFromRemoteChannel, asyncRequests());
+    std::fputs(requests.c_str(), stderr);
+  }
   // Without this request serve() would go on waiting and the join below would never return.
   hostMainCall_.startRequest(Remote::kTerminate, 0);
-  EXPECT_TRUE(hostMain_->call());
+  EXPECT_TRUE(hostMain_->call()) << "the remote did not answer " << Remote::kTerminate;
   remoteMain_.join();
   // Ends the host's loop on the asynchronous channel: its own receive returns false.
   channels.asyncFromRemote().close();
@@ -159,9 +250,10 @@
   hostMainCall_.startRequest("probe", Remote::kDispatcherHandlerNumber);
   // Returns only after the body has finished, so the body may capture the caller's locals by
   // reference.
-  ASSERT_TRUE(hostMain_->call());
-  EXPECT_EQ(hostMainCall_.readInt(), 0);
-  EXPECT_FALSE(hostMainCall_.readFailed());
+  ASSERT_TRUE(hostMain_->call()) << "no whole reply came to the inbound call";
+  EXPECT_EQ(hostMainCall_.readInt(), 0) << "the inbound call's status; " << Remote::kNoHandlerStatus
+                                        << " means that no handler took the call";
+  EXPECT_FALSE(hostMainCall_.readFailed()) << "the reply to the inbound call ended before its status";
 }
 
 Answer ServiceTest::callBackFirst(const std::string& name, const Bytes& reply) {
@@ -169,7 +261,7 @@
     // Reuses the buffer of the request being answered. It must be hostMainCall_, the one hostMain_
     // sends, so this answer belongs on mainServices.
     call.startRequest(name, Remote::kDispatcherHandlerNumber);
-    EXPECT_TRUE(hostMain_->call());
+    EXPECT_TRUE(hostMain_->call()) << "no whole reply came to the call back \"" << name << "\"";
     answerWith(reply)(call);
   };
 }
